In the dark palette, a disabled control is only partly dimmed. Its window, entry and button text fades to 40 %, but placeholder text, links, bright text, the selection tint with its text, and the edge and bevel shades keep full strength. A disabled field's placeholder therefore stands out more than real text would, and a disabled list's selection looks live. Each of these should fade in the disabled state by the same proportion as a disabled colour elsewhere in the theme. Backgrounds, tool tips and the active and inactive looks should stay as they are.

The loop in darkPalette fills all three colour groups, but it asks whether the group is QPalette::Disabled in only one place, when it computes foreground. That value goes to WindowText, Text and ButtonText. PlaceholderText, Highlight, HighlightedText, Link, LinkVisited, BrightText and the five edge shades receive the same colour in every group, and the comment above the loop says as much: only the three foreground roles differ when disabled.

The clearest symptom is placeholder text. disabledOpacity is 0.4 and secondaryText is white at 0.55. In the disabled group, Text is therefore white at 0.4 while PlaceholderText stays white at 0.55. In an enabled field the placeholder is the weaker of the two, as it should be, but in a disabled field it becomes the stronger one. The hint then reads as more important than a value the user has really entered.

Selection has a similar problem. In the disabled group, Highlight is still cyan at 0.25 and HighlightedText is still opaque white, so the chosen entry of a disabled list looks exactly as it does in an enabled one, while the entries around it fade. Links behave the same way, because both link roles stay at full cyan beside label text at 0.4. Anything the style draws from these roles tells the user that the control still reacts.

The theme already has a rule for this. ManagerTheme::disabled multiplies the opacity a colour already has by disabledOpacity, and ManagerIcons uses it for icons in disabled mode. The palette does not call it; it builds white at disabledOpacity by hand. That shortcut gives the right result only because the normal text colour is opaque white, and it cannot be copied to a colour that is translucent to begin with. So I want the palette to go through disabled for every colour that has to fade.

One simple alternative is to hand the existing foreground to more roles. For the placeholder that would give white at 0.4, the same as disabled text, so the two could no longer be told apart, and links would lose their cyan. Replacing the opacity with withOpacity fails in the same way, because it would even raise the selection tint from 0.25 to 0.4. Multiplying is the operation that keeps the order between strong and faint colours, and that order is what goes wrong today.

I put the choice into a small helper in the anonymous namespace, inGroup, which takes the group and a normal colour and returns either the colour itself or its disabled form. Each role can then name its own colour where it is set, and the foreground variable is no longer needed. The local bool named disabled goes as well. It is worth removing in any case, because inside the loop it hides the function of the same name that the palette now depends on.

Working through the placeholder: with group set to QPalette::Disabled, the present line stores secondaryText unchanged, which is white at 0.55. The new line stores disabled(secondaryText()), and 0.55 times 0.4 is white at 0.22. Disabled Text is white at 0.4 both before and after, since opaque white times 0.4 is the same colour that the hand-written expression produces. The placeholder is again the weaker of the two. With QPalette::Active, inGroup returns its argument, so the placeholder keeps its 0.55.

For the selection, the disabled Highlight goes from cyan at 0.25 to cyan at 0.1, and the disabled HighlightedText goes from opaque white to white at 0.4. I fade both together on purpose. If only the text faded, a full-strength tint would still mark the row as live; if only the tint faded, the chosen entry would be the one bright line in a dimmed list. At 0.1 the tint is faint, but it still shows which entry is chosen.

Light, Midlight, Mid, Dark and Shadow need the same treatment, because they are the shades a style uses for edges and bevels. The action buttons are already described as having 40 % opacity while disabled, and a frame that keeps its bright edge around faded content goes against that. Light goes from 0.16 to 0.064 in the disabled group, and Dark from 0.6 to 0.24. I include the dark shades along with the light ones so that a bevel fades as a whole and does not turn lopsided. This is a visible change wherever the style draws edges from those roles.

Some roles must not fade. Window, Base, AlternateBase and Button are surfaces, and background and raised have to keep covering what lies beneath them; a translucent surface would let other content through. ToolTipBase and ToolTipText also stay as they are. A tool tip is a surface of its own above the control, and it is often most useful when it explains why something is off. Since a reader could take these exceptions for oversights, I state both in comments.

The route through the style sheet needs nothing here. ManagerActionButtonStyle and ManagerControlStyle are documented as handling their disabled states themselves at 40 %, and where the sheet names a colour it probably takes precedence over the palette. The effect should therefore show mostly in what the base style draws itself, such as placeholder text, and in message boxes, which get the palette from applyToApplication without a sheet. One thing still to check is rich text in a label: Qt may pick the link colour when it parses the text, and such a link would then not follow the disabled group.

A test should call applyToApplication and read QApplication::palette(), because a widget's own palette may be altered by its sheet. It should expect the disabled PlaceholderText to equal disabled(secondaryText()) and to have a lower alpha than the disabled Text. It should make the same comparison for Highlight, HighlightedText, Link and Light. It should also expect the surfaces and the tool tip roles to be equal in all three groups, and Active to match Inactive for each role, so that a later change to the helper cannot dim an enabled window.

@@ -4,6 +4,10 @@
  * for what the sheets name. The apply function sets palette, font and sheet on one widget, while
  * applyToApplication sets the base style, palette and font without a sheet. A colour changed here
  * therefore reaches both routes.
+ *
+ * The palette also says how a disabled control looks when the style draws it: its surfaces keep
+ * their colours, and what is drawn on them fades through the same function that other code uses
+ * for a disabled colour.
  */
 #include "app/views/ManagerTheme.h"
 
@@ -29,6 +33,12 @@
     return color;
 }
 
+// A colour drawn on a surface, as the given palette group shows it: faded in the disabled group,
+// unchanged in the other two. Not meant for the surfaces themselves, which have to stay opaque.
+QColor inGroup(QPalette::ColorGroup group, const QColor& color) {
+    return group == QPalette::Disabled ? disabled(color) : color;
+}
+
 QPalette darkPalette() {
     QPalette palette;
     const QColor background = windowBackground();
@@ -36,31 +46,36 @@
     // name in its own initializer.
     const QColor raised = ManagerTheme::raised();
     // Active and inactive get the same colours, so the window does not change when it loses focus.
-    // Only the three foreground roles differ when disabled.
+    // The disabled group keeps the surfaces (Window, Base, AlternateBase, Button) and fades what is
+    // drawn on them. Each colour fades from its own opacity, so that a placeholder stays weaker
+    // than text and a link stays cyan.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        const QColor foreground = disabled ? white(1.0, disabledOpacity) : text();
         palette.setColor(group, QPalette::Window, background);
-        palette.setColor(group, QPalette::WindowText, foreground);
+        palette.setColor(group, QPalette::WindowText, inGroup(group, text()));
         palette.setColor(group, QPalette::Base, raised);
         palette.setColor(group, QPalette::AlternateBase, background);
-        palette.setColor(group, QPalette::Text, foreground);
+        palette.setColor(group, QPalette::Text, inGroup(group, text()));
         palette.setColor(group, QPalette::Button, raised);
-        palette.setColor(group, QPalette::ButtonText, foreground);
-        palette.setColor(group, QPalette::BrightText, text());
-        palette.setColor(group, QPalette::PlaceholderText, secondaryText());
-        palette.setColor(group, QPalette::Highlight, listHighlight());
-        palette.setColor(group, QPalette::HighlightedText, listHighlightText());
-        palette.setColor(group, QPalette::Link, cyan());
-        palette.setColor(group, QPalette::LinkVisited, cyan());
+        palette.setColor(group, QPalette::ButtonText, inGroup(group, text()));
+        palette.setColor(group, QPalette::BrightText, inGroup(group, text()));
+        palette.setColor(group, QPalette::PlaceholderText, inGroup(group, secondaryText()));
+        // The tint fades together with its text: the chosen entry of a disabled list can still be
+        // told from the others, but no longer looks live.
+        palette.setColor(group, QPalette::Highlight, inGroup(group, listHighlight()));
+        palette.setColor(group, QPalette::HighlightedText, inGroup(group, listHighlightText()));
+        palette.setColor(group, QPalette::Link, inGroup(group, cyan()));
+        palette.setColor(group, QPalette::LinkVisited, inGroup(group, cyan()));
+        // A tool tip is a surface of its own above the control, and may be what explains why the
+        // control is off, so it stays at full strength in every group.
         palette.setColor(group, QPalette::ToolTipBase, raised);
         palette.setColor(group, QPalette::ToolTipText, text());
-        // These last roles are the shades a style uses for edges and bevels.
-        palette.setColor(group, QPalette::Light, white(1.0, 0.16));
-        palette.setColor(group, QPalette::Midlight, white(1.0, 0.12));
-        palette.setColor(group, QPalette::Mid, white(1.0, 0.1));
-        palette.setColor(group, QPalette::Dark, QColor::fromRgbF(0.0, 0.0, 0.0, 0.6));
-        palette.setColor(group, QPalette::Shadow, QColor(Qt::black));
+        // These last roles are the shades a style uses for edges and bevels. The light and the dark
+        // ones fade alike, so a disabled bevel keeps its shape.
+        palette.setColor(group, QPalette::Light, inGroup(group, white(1.0, 0.16)));
+        palette.setColor(group, QPalette::Midlight, inGroup(group, white(1.0, 0.12)));
+        palette.setColor(group, QPalette::Mid, inGroup(group, white(1.0, 0.1)));
+        palette.setColor(group, QPalette::Dark, inGroup(group, QColor::fromRgbF(0.0, 0.0, 0.0, 0.6)));
+        palette.setColor(group, QPalette::Shadow, inGroup(group, QColor(Qt::black)));
     }
     return palette;
 }
@@ -96,7 +111,8 @@
 QColor listHighlightSecondaryText() { return white(1.0, 0.75); }
 
 // Scales the opacity the colour already has, so a faint colour gets fainter still: at 40 %, an
-// outline of 0.45 becomes 0.18.
+// outline of 0.45 becomes 0.18. The palette's disabled group relies on this too: of two colours
+// that differ in opacity, the weaker one is still the weaker one once both are disabled.
 QColor disabled(QColor color) {
     color.setAlphaF(static_cast<float>(color.alphaF() * disabledOpacity));
     return color;
